The start-boost checks in the main menu tests are lopsided. The brick boost is only tried with an abandoned video and the speed boost only with a watched one, and without a video only the brick click handler is called. A mistake in the untested half would go unnoticed. Cover both boosts with a watched video and with an abandoned one that is then retried, confirm that earning one leaves the other unearned, and confirm that both handlers refuse without a video. Also check that the counters' arithmetic reaches its full set of values.

The menu offers two start boosts, Brick and Faster, and they are meant to follow the same rules. A click freezes the rolling value and requests a video, a watched video saves that value, and an abandoned one saves nothing. The present checks split those rules between the two boosts instead of applying each rule to both. That is the weakness I want to remove.

In the existing boost test, Brick is answered with `AnswerVideo(false)` and Faster with `AnswerVideo(true)`. So nothing there asks whether a watched Brick video writes `BrickBuff`, or whether an abandoned Faster video leaves `FasterBuff` at 0. If the menu stored Brick's value under the wrong key, the Brick half would still pass, because it expects 0 after an abandoned video anyway.

The test without a video has the same one-sidedness. It confirms that `FasterButton` is not interactable, but then it calls only `ButtonBrick()` directly. The comment there says that a direct call bypasses the disabled button, so the handler itself has to refuse. That reasoning holds for `ButtonFaster()` just as much, and a version of it that forgot to test for a video would slip through today.

The menu class treats the boosts as one thing selected by a flag: its private `TakeBoost` and `OnBoostVideo` both take `bool brick`. I follow the same convention in the fixture with a few small helpers that click, read the value, read the taken state, find the button and the label, and read the saved key. With them a test body can be written once and run for either boost, and `!brick` names the other one.

For the new cases I use a parameterised suite, `StartBoostTest`, derived from `MainMenuTest` and instantiated over `::testing::Bool()`. The obvious alternative is to copy the existing test and swap the names, but two long copies drift apart, which is how this kind of gap arises. A loop inside a single test would also be worse, because the second pass would start from a menu that the first pass has already changed. With parameters, each boost gets a fresh world and a fresh menu, and the instance names `Brick` and `Faster` say which one failed.

I keep the existing two-boost test rather than replacing it. It covers something the fresh-menu cases do not: Faster is earned in the same menu after Brick's video was abandoned. I only sharpen it in two spots. The abandoned check reads `BrickBuff` with a default of -1, so a missing key no longer passes for a written 0, and after Faster's reward the same read confirms that Brick's key is still 0.

The effect of the default is easy to see with values. If the key were absent, `PlayerPrefs::GetInt("BrickBuff")` returns 0 and the present expectation holds. With the new read the result is -1, which does not equal 0, so the test fails. When the menu has written 0, both forms return 0 and pass. The menu is documented to set both keys to 0 at each start, so the stricter form matches what it promises.

The watched case follows the whole path for one boost. After a second of rolling, the button is interactable and the label is not "+0". After the click I take the value and require it to be above 0, because an equality between two zeros would prove nothing. I step another half second to see that the value stays frozen, and I check that the key still holds 0 until the reward arrives.

Suppose Faster shows 17 at the click. Before the answer `FasterBuff` must be 0, after `AnswerVideo(true)` it must be 17, and `BrickBuff` must still be 0 with Brick not taken. When the parameter is true, the roles swap: if Brick is frozen at 40, `BrickBuff` must become 40 while `FasterBuff` stays at 0. Saving under the wrong key therefore fails on both counts.

The abandoned case goes one step further than the existing one. Closing without a reward should cost the player nothing, so the key stays 0, the boost is not taken and the button can be clicked again. I then click it again with another video available, watch that one, and expect the newly frozen value to be saved. An interactable button that led nowhere on the second click would satisfy the present checks but not this one.

Before the retry I set `QVAdInnerCore::RewardLoaded` to true again. What the flag holds after a closed video probably depends on the ad core's own reloading, and these tests are not about that. Setting it by hand gives the second attempt a video in the same direct way that `UseTestAds` gives the first one. The half second after it lets the counter roll again before the click.

The counter arithmetic gets the same treatment. The present Faster loop proves that each result lies between 1 and 30, but a function that always returned 1 would satisfy that loop, and only the single check on 29 and 30 would catch it. Collecting the results in a set and requiring 30 distinct values pins down the range from both sides. From a start of 0, a step of 1 gives 2, a step of 29 gives 30 and a step of 30 gives 1, so the complete range does come up.

Brick values are checked only at three points today: 30 gives 5, 7 gives 40 and 9 gives 50. I walk the sums from 0 to 99, require each result to be a multiple of 5 between 5 and 50, and require ten distinct results. Sum 0 gives 5 and sum 19 gives 50, so the walk covers ten full cycles, including the wrap from one to the next.

A few things I leave out on purpose. I do not compare the text of Faster's label with its value, because the exact wording is only established for Brick, so I ask only that it is not "+0". I also do not assert the taken state while a video is still playing, since only its value after the answer matters to the player. The only supporting change is two standard headers: `<set>` for the distinct values, and `<string>`, which the file already relies on through `std::to_string`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ads/qv_ad_inner_core.h"
 #include "ads/vantor_ad_manager.h"
@@ -112,6 +114,27 @@
         world.StepFrames(2);
     }
 
+    // The two boosts behind one flag, as in the menu itself: true is Brick, false is Faster. All
+    // but SavedBoost need the menu, so they are for use after Make.
+    void ClickBoost(bool brick) {
+        if (brick)
+            menu->ButtonBrick();
+        else
+            menu->ButtonFaster();
+    }
+    int BoostValue(bool brick) const { return brick ? menu->brickValue() : menu->fasterValue(); }
+    bool BoostTaken(bool brick) const { return brick ? menu->brickTaken() : menu->fasterTaken(); }
+    Button* BoostButton(bool brick) const {
+        return (brick ? menu->BrickButton : menu->FasterButton).Get();
+    }
+    Text* BoostCount(bool brick) const {
+        return (brick ? menu->BrickCount : menu->FasterCount).Get();
+    }
+    // What the next match would read; -1 when the key was never written.
+    static int SavedBoost(bool brick) {
+        return PlayerPrefs::GetInt(brick ? "BrickBuff" : "FasterBuff", -1);
+    }
+
     testing::FakeAdSdk sdk;
     UserDataManager* data = nullptr;
     M_Shop* shop = nullptr;
@@ -130,11 +153,23 @@
     EXPECT_EQ(MainMenuUIManager::NextFaster(29, 30), 30);
     // Tries each start from 0 to 30 with each step from 1 to 49. The result must never be 0,
     // because 0 is what a boost without a video shows.
+    std::set<int> seconds;
     for (int faster = 0; faster <= 30; ++faster)
         for (int step = 1; step < 50; ++step) {
             const int next = MainMenuUIManager::NextFaster(faster, step);
             ASSERT_TRUE(next >= 1 && next <= 30) << faster << "+" << step;
+            seconds.insert(next);
         }
+    // With the bounds above, 30 distinct results mean that each value from 1 to 30 comes up.
+    EXPECT_EQ(seconds.size(), 30u);
+    // The bricks go in fives from 5 to 50, which makes ten distinct results.
+    std::set<int> bricks;
+    for (int sum = 0; sum < 100; ++sum) {
+        const int value = MainMenuUIManager::BrickValue(sum);
+        ASSERT_TRUE(value >= 5 && value <= 50 && value % 5 == 0) << sum;
+        bricks.insert(value);
+    }
+    EXPECT_EQ(bricks.size(), 10u);
 }
 
 TEST_F(MainMenuTest, WithoutAVideoTheBoostsStopAtZeroAndTheirClicksDoNothing) {
@@ -152,8 +187,11 @@
     EXPECT_FALSE(menu->FasterButton->interactable());
     // Calling the handler directly bypasses the disabled button, so the handler itself has to
     // refuse when there is no video.
-    menu->ButtonBrick();
-    EXPECT_FALSE(menu->brickTaken());
+    for (const bool brick : {true, false}) {
+        ClickBoost(brick);
+        EXPECT_FALSE(BoostTaken(brick)) << (brick ? "Brick" : "Faster");
+        EXPECT_EQ(SavedBoost(brick), 0) << (brick ? "Brick" : "Faster");
+    }
 }
 
 // Brick gets the abandoned video and Faster the watched one. Only the second may leave a boost in
@@ -171,7 +209,7 @@
     const int shown = menu->brickValue();
     EXPECT_EQ(menu->BrickCount->text(), "+" + std::to_string(shown));
     AnswerVideo(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("BrickBuff"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BrickBuff", -1), 0);
     EXPECT_FALSE(menu->brickTaken());
     EXPECT_TRUE(menu->BrickButton->interactable());
 
@@ -184,12 +222,71 @@
     EXPECT_EQ(menu->fasterValue(), seconds);
     AnswerVideo(true);
     EXPECT_EQ(PlayerPrefs::GetInt("FasterBuff"), seconds);
+    // The reward belongs to Faster alone; Brick's abandoned video still earns nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("BrickBuff", -1), 0);
     EXPECT_TRUE(menu->fasterTaken());
     EXPECT_FALSE(menu->FasterButton->interactable());
     Transform* faster = menu->FasterButton->transform();
     EXPECT_FALSE(faster->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(faster->GetChild(faster->childCount() - 1)->gameObject()->activeSelf());
 }
+
+// Runs each case once per boost, on a menu of its own. The parameter is the boost that is clicked:
+// true is Brick, false is Faster. The other one is never clicked.
+class StartBoostTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartBoostTest, AWatchedVideoSavesTheFrozenValueOfThatBoostAlone) {
+    const bool brick = GetParam();
+    UseTestAds();
+    Make();
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(BoostButton(brick)->interactable());
+    EXPECT_NE(BoostCount(brick)->text(), "+0");
+
+    ClickBoost(brick);
+    const int frozen = BoostValue(brick);
+    // A frozen 0 would make the comparison with the saved value below meaningless.
+    EXPECT_GT(frozen, 0);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(BoostValue(brick), frozen);
+    // The click alone earns nothing; the value is saved only once the reward has arrived.
+    EXPECT_EQ(SavedBoost(brick), 0);
+
+    AnswerVideo(true);
+    EXPECT_EQ(SavedBoost(brick), frozen);
+    EXPECT_TRUE(BoostTaken(brick));
+    EXPECT_FALSE(BoostButton(brick)->interactable());
+    EXPECT_FALSE(BoostButton(brick)->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(SavedBoost(!brick), 0);
+    EXPECT_FALSE(BoostTaken(!brick));
+}
+
+TEST_P(StartBoostTest, AnAbandonedVideoEarnsNothingAndCanBeTriedAgain) {
+    const bool brick = GetParam();
+    UseTestAds();
+    Make();
+    world.StepSeconds(1.f);
+    ClickBoost(brick);
+    AnswerVideo(false);
+    EXPECT_EQ(SavedBoost(brick), 0);
+    EXPECT_FALSE(BoostTaken(brick));
+    EXPECT_TRUE(BoostButton(brick)->interactable());
+
+    // The second try gets a video of its own and time for the counter to roll again.
+    QVAdInnerCore::RewardLoaded = true;
+    world.StepSeconds(0.5f);
+    ClickBoost(brick);
+    const int frozen = BoostValue(brick);
+    EXPECT_GT(frozen, 0);
+    AnswerVideo(true);
+    EXPECT_EQ(SavedBoost(brick), frozen);
+    EXPECT_TRUE(BoostTaken(brick));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoosts, StartBoostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& boost) {
+                             return std::string(boost.param ? "Brick" : "Faster");
+                         });
 
 // Each toggle is checked in the user record and in the engine. Music is off after the first sound
 // click and on again after the second, with the listener's volume going to 0 and back to 1.
